AdvanceQueue supplies every piece of the game, so its cost per call matters, yet the tests hardly pin that cost down. The band tests look at the supplied values. A supply that takes extra steps of the random generator shows up at best as a puzzling wrong value, and the check that every value of a band comes up would not notice it.

Please make the tests state the cost directly: one generator step per supplied piece, at every level and also with a stone in front, and no drawing at any level. A failure should report how many steps were taken.

This file holds tests, so there is no production hot path in it to speed up. The nearest useful work is to guard the cost of the path it exercises. AdvanceQueue is that path: it runs for every piece, and its work is probably small, namely shifting the queue, one call of Next and resetting the piece position. What could make it slower without an obvious failure is extra generator work, for example a rejection loop that redraws until a value suits the level, or a drawing request made from inside the supply.

The band test covers this only indirectly. It predicts each value from mirror.Next() and compares it with pieceQueue[2]. If AdvanceQueue took a second generator step after computing its value, the current comparison would still succeed and the mirror would be one step behind from then on. The failure would then appear in a later iteration as a wrong piece value, which says nothing about cost. An extra step in the last iteration would not show at all.

The test that every value of a band comes up is blinder still. It calls AdvanceQueue 400 times and records which values appear. A supply that takes two steps per call would most likely still produce every value of the band, so the test would pass although the generator did 800 steps instead of 400. With the cost checked, the same supply yields 800 where 400 is expected, and the number itself points at the cause.

The public interface already offers enough to measure this. Random() gives read access to the generator, and State() returns its raw state. Since Next depends on the state alone, I can seed a separate RandomSource with the state before a call and advance it until it reaches the state after the call. The number of advances is the number of steps the call took. I put that into a small helper, StepsBetween, in the anonymous namespace of the tests.

Comparing the game's state with mirror.State() after each call would be shorter, but it only answers yes or no. It also needs a mirror in every test that wants the check. A call counter inside RandomSource would be more direct, but it would add work to the very function whose cost is at stake, only to serve the tests. A timing measurement would depend on the machine and would make the tests unreliable. Counting steps is deterministic and gives a readable failure.

The count is unambiguous because this generator has full period: the increment 12345 is odd, and the multiplier minus one, 1103515244, is divisible by four. No state therefore repeats within 2^32 steps, and the first match is the true count. The search still needs a bound, because a reseeded generator could be very far from the earlier state. I use 1000, which leaves room for 400 calls at two steps each, and the helper returns -1 when the later state is not reached within that bound.

The helper should itself be checked against known numbers, and the seed table provides them. For seed 0 the state after five outputs is 0x0daa96f5, so the helper must answer 5 for that pair. It must answer 0 from a state to itself. In the opposite direction the distance is 2^32 - 5 steps, far beyond the bound, so the answer must be -1. These three checks run for each of the four seeds, next to the existing comparison with stateAfterFive.

In the band loop I assert the step count straight after AdvanceQueue, before the values are compared. An extra step is then reported in the iteration that causes it, with the level, including in the last iteration. The value checks stay as they are, because the right number of steps does not prove that the right band was applied. In the 400-call loop one check of the total is enough, and it leaves the loop body unchanged.

Two cases deserve their own checks. One is a walk over the levels from 1 to MaxLevel that supplies one piece at each level and requires one step and an empty drawing.calls. A GameTest records its drawing only after the new game has been set up, so anything in that list comes from AdvanceQueue. The other is a stone moved to the front of the queue: special treatment of CellStone would be a natural place for a redraw to creep in. I check the count there before FallStep runs, because the cost of landing is a separate matter.

The rules themselves stay untouched, and no existing check is dropped or relaxed. The added running time is small: a passing call costs the helper a single advance, the 400-call totals cost 400 advances per range, and the unreachable cases stop at the bound of 1000. I expect all of this to hold for the present supply, because the mirror in the band test can only stay in line if each call takes one step.

@@ -22,6 +22,24 @@
     {4294967295u, {15929, 4409, 9862, 26718, 8713}, 0x22094eb8u},
 };
 
+// How far StepsBetween looks ahead: room for the longest run below at two steps per piece.
+constexpr int StepSearchLimit = 1000;
+
+// The generator steps that lead from one raw state to a later one, or -1 if the later state is not
+// reached within StepSearchLimit steps. The generator has full period, so no state repeats within
+// the search and the count is exact.
+int StepsBetween(uint32_t before, uint32_t after) {
+    RandomSource random;
+    random.Seed(before);
+    for (int steps = 0; steps <= StepSearchLimit; ++steps) {
+        if (random.State() == after) {
+            return steps;
+        }
+        random.Next();
+    }
+    return -1;
+}
+
 // Seed must store the seed as the state unchanged, and each Next advances it once. Seed 0's first
 // step leaves the state at 0 * 1103515245 + 12345 = 12345, so the 12345 row repeats seed 0's
 // outputs shifted by one.
@@ -34,6 +52,11 @@
             EXPECT_EQ(random.Next(), c.first[i]) << "seed " << c.seed << " output " << i;
         }
         EXPECT_EQ(random.State(), c.stateAfterFive) << "seed " << c.seed;
+        // The step count that the supply tests rely on, against the same known states. Backwards
+        // the way is 2^32 - 5 steps long, which is out of reach.
+        EXPECT_EQ(StepsBetween(c.seed, c.seed), 0) << "seed " << c.seed;
+        EXPECT_EQ(StepsBetween(c.seed, c.stateAfterFive), 5) << "seed " << c.seed;
+        EXPECT_EQ(StepsBetween(c.stateAfterFive, c.seed), -1) << "seed " << c.seed;
     }
 }
 
@@ -74,7 +97,11 @@
         for (int i = 0; i < 40; ++i) {
             const uint8_t oldNext = t.s.pieceQueue[1];
             const uint8_t oldAfter = t.s.pieceQueue[2];
+            const uint32_t stateBefore = t.game.Random().State();
             t.game.AdvanceQueue();
+            // Checked before the values, so that an extra step is reported as such.
+            ASSERT_EQ(StepsBetween(stateBefore, t.game.Random().State()), 1)
+                << "level " << int(c.level) << " piece " << i;
             // Example: level 41 has base 1 and size 6, so a remainder of 5 supplies 7.
             const int expected = c.base + mirror.Next() % c.size + 1;
             ASSERT_EQ(t.s.pieceQueue[0], oldNext);
@@ -97,15 +124,32 @@
     for (const auto& range : ranges) {
         GameTest t(7);
         t.s.level = range.level;
+        const uint32_t stateBefore = t.game.Random().State();
         bool seen[8] = {};
         for (int i = 0; i < 400; ++i) {
             t.game.AdvanceQueue();
             seen[t.s.pieceQueue[2]] = true;
         }
+        // The values alone would not show a supply that redraws until a value suits it.
+        EXPECT_EQ(StepsBetween(stateBefore, t.game.Random().State()), 400)
+            << "level " << int(range.level);
         for (int v = 0; v < 8; ++v) {
             EXPECT_EQ(seen[v], v >= range.low && v <= range.high)
                 << "level " << int(range.level) << " value " << v;
         }
+    }
+}
+
+// The supply runs for every piece, so it must stay cheap at each level and not only at the ends of
+// the bands: one generator step per piece, and no drawing.
+TEST(AdvanceQueue, CostsOneGeneratorStepAndNoDrawingAtEveryLevel) {
+    GameTest t(31);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        t.s.level = static_cast<uint8_t>(level);
+        const uint32_t stateBefore = t.game.Random().State();
+        t.game.AdvanceQueue();
+        ASSERT_EQ(StepsBetween(stateBefore, t.game.Random().State()), 1) << "level " << level;
+        ASSERT_TRUE(t.drawing.calls.empty()) << "level " << level;
     }
 }
 
@@ -137,7 +181,10 @@
 TEST(AdvanceQueue, AStoneInFrontIsAFallingPieceLikeAnyOther) {
     GameTest t;
     t.s.pieceQueue[1] = CellStone;
+    const uint32_t stateBefore = t.game.Random().State();
     t.game.AdvanceQueue();
+    // A stone moving to the front costs no more than any other piece.
+    EXPECT_EQ(StepsBetween(stateBefore, t.game.Random().State()), 1);
     ASSERT_EQ(t.s.pieceQueue[0], CellStone);
     // Half-row 6 at tilt 0 is row 3, so a full row 4 lands the stone on its first step.
     t.game.Cell(3, 4) = 2;  // just below the spawn cell: lands at once
